On Windows, waitForInput() does not wait. It ignores the descriptor and returns true at once unless an interrupt has already come, so its caller goes straight into a blocking read. A Ctrl-C or a closed console that arrives while a pipe is silent, or before anyone types at the console, is then not noticed by that wait. Make it really wait on Windows: it should return true once a pipe has data or has ended, or once a key is pressed at the console, and false promptly when an interrupt comes first. Files and other inputs should behave as they do today.

The weakness is in waitForInput(). Its parameter has no name, and its whole body is a test of Interrupts::first() against 0. It therefore answers the question "has an interrupt come already?", whereas its declaration promises to wait until something can be read and to return false when an interrupt came first. The input list reader calls it with list.handle() as the condition of its reading loop, so on Windows that loop probably goes directly into a read that can block.

Take a pipe whose writer is silent, on descriptor 0. Today first() is 0, so waitForInput(0) returns true immediately and the caller's read blocks. When Ctrl-C arrives, onConsoleEvent() records 2 and queues the wake function, but the thread is inside the read and does not ask again until the writer sends something or goes away. A closed console is worse: the handler records 15 and sleeps to leave the other thread up to 5 seconds, and a thread that is stuck in a read cannot use them.

What is missing is something that the handler can signal and a waiting thread can wait for. The atomics in Interrupts can only be polled, and the queued call needs an event loop, which does not turn while the thread is blocked. A manual-reset event fits, because an interrupt is never taken back: once first() is nonzero it stays so, and the event can stay set in the same way. The handler has to record the number before it calls SetEvent(), so that a thread woken by the event already finds first() nonzero.

I create the event as a constant beside the other interrupt state and never close it. The handler remains installed after the Interrupts object is destroyed, so an event owned by that object could be closed while the handler still uses it. For the same reason the comment above the destructor, which says that the handler only counts, has to change, because from now on it also ends waits.

A pipe handle cannot usefully be passed to a Windows wait function, since its signalled state does not say whether there is data. PeekNamedPipe() does say so without consuming anything. The pipe loop therefore checks first(), peeks, and, if nothing is there, waits up to 20 ms on the event before it peeks again. Data is noticed after roughly that pause at most, whereas an interrupt ends the pause immediately. A pipe that already has data returns true without any pause, so a busy writer is not slowed down.

The alternative would be a helper thread that performs the blocking read and hands over its result. However, waitForInput() receives only a descriptor, and the caller does the reading itself, so such a thread would take bytes away from it. Cancelling the caller's read from the handler would need to know which thread is reading and would race with the start of that read. Peeking needs neither, and it keeps the change inside this function and its helpers.

The end of a pipe needs care. When the writer is gone and the buffer is empty, PeekNamedPipe() fails. That has to count as readable, because the read that follows is what reports the end; returning false would look like an interrupt, and looping would hang. I treat every failure of the peek this way, so that a real error also surfaces in the read. This covers a socket too, which GetFileType() reports as a pipe although it cannot be peeked.

A console handle can be waited for together with the event, but it is signalled by any input record, not just by text. Suppose the release of the Enter key that started the program is still in the input buffer. A plain wait would return true for it, and the read would then block with nothing typed. So I look at the first record and remove it unless it is a pressed key. The loop goes on until a pressed key is found or the buffer is empty, and only then does it wait again.

The Ctrl key needs an exception. Pressing Ctrl-C first produces a key-down record for Ctrl itself, which would count as input and send the caller into its read before the C arrives. I therefore discard a key-down whose virtual key code is VK_CONTROL. Later records should not suffer from that, because each one carries its own control key state. The key that ends the wait is only peeked at, so it remains for the read, which also does the echo and the line editing as before.

The console wait ends at the first key and not at Enter, because typed characters are not echoed until a read is pending. Someone who types would otherwise see nothing until the line is complete. From that key on, the read is on its own, as it is today. One thing still has to be checked in the caller: it should read with a buffer large enough for a whole typed line, because the rest of a partly read line would no longer be present as key records.

Everything else keeps today's answer. A regular file or the NUL device is neither a console nor a pipe, so the result is still whether first() is 0. A negative descriptor must not reach _get_osfhandle(), which treats it as an invalid parameter, so I replace it with INVALID_HANDLE_VALUE and it falls through to the same result. The console check is the one that isTerminal() already makes with GetConsoleMode(), so I share it as a small helper on a handle, and isTerminal() returns the same values as before.

A test should use an anonymous pipe wrapped in a descriptor. With one byte written, the function returns true and the byte can still be read; with the writing end closed, it returns true and the read finds the end. With an empty pipe and a console event raised from another thread, it returns false, where today it returns true before the event is even raised. Because first() is never reset, that last case belongs in a process of its own. A regular file should return true at once while no interrupt has come.

@@ -24,12 +24,16 @@
 std::mutex contextMutex;
 QObject* interruptContext = nullptr;
 std::function<void()> interruptWake;
+// Set from the first interrupt on, and never closed: the handler outlives the Interrupts object.
+const HANDLE interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 // Windows calls it in a thread of its own.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     Interrupts::record(isKey ? kInterruptNumber : kTerminateNumber);
+    // Only now: who wakes by it asks for the number.
+    SetEvent(interruptEvent);
     {
         const std::lock_guard<std::mutex> lock(contextMutex);
         if (interruptContext)
@@ -61,6 +65,60 @@
     return true;
 }
 
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a key was pressed that a read can start with. All that comes before it, such as a released key or a
+// change of focus, is taken out: it would end the wait, and the read would block. So would the Ctrl of a
+// Ctrl-C. True also when the console cannot be asked: the read tells why.
+bool isKeyWaiting(HANDLE console)
+{
+    for (;;) {
+        INPUT_RECORD record = {};
+        DWORD count = 0;
+        if (!PeekConsoleInputW(console, &record, 1, &count))
+            return true;
+        if (count == 0)
+            return false;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (record.EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode != VK_CONTROL)
+            return true;
+        if (!ReadConsoleInputW(console, &record, 1, &count))
+            return true;
+    }
+}
+
+// Until the first key only: what is typed is not echoed before somebody reads.
+bool waitForKey(HANDLE console)
+{
+    const std::array<HANDLE, 2> handles = {interruptEvent, console};
+    while (Interrupts::first() == 0) {
+        if (isKeyWaiting(console))
+            return true;
+        if (WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE) == WAIT_FAILED)
+            return true;
+    }
+    return false;
+}
+
+// The state of a pipe's handle does not tell whether there is data, so the pipe is asked again and again.
+bool waitForPipe(HANDLE pipe)
+{
+    constexpr DWORD kPauseMs = 20;
+    while (Interrupts::first() == 0) {
+        DWORD available = 0;
+        // It fails when the writer is gone: the read finds the end.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        if (WaitForSingleObject(interruptEvent, kPauseMs) == WAIT_FAILED)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void prepare()
@@ -91,8 +149,7 @@
 
 bool isTerminal(Channel channel)
 {
-    DWORD mode = 0;
-    return GetConsoleMode(handleOf(channel), &mode) != 0;
+    return isConsole(handleOf(channel));
 }
 
 TerminalSize terminalSize(Channel channel)
@@ -123,8 +180,16 @@
     return true;
 }
 
-bool waitForInput(int)
-{
+bool waitForInput(int descriptor)
+{
+    // The runtime library takes a negative descriptor for a fault of the program.
+    const HANDLE handle =
+        descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (isConsole(handle))
+        return waitForKey(handle);
+    if (GetFileType(handle) == FILE_TYPE_PIPE)
+        return waitForPipe(handle);
+    // A file can be read at any time.
     return Interrupts::first() == 0;
 }
 
@@ -157,7 +222,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-// The handler stays and only counts.
+// The handler stays: it still counts, and ends the waits for input.
 Interrupts::~Interrupts()
 {
     const std::lock_guard<std::mutex> lock(contextMutex);
